Building an answer head or framing a body chunk makes the output string grow repeatedly. AppendHead appends many small pieces without first making room for them. AppendChunk has the same problem, and it is worse for large payloads: the closing line break can force a reallocation that copies the whole payload again for two bytes. Each call to either function should enlarge the caller's buffer at most once. A buffer that collects many chunks must still grow geometrically. The bytes written, and whatever the buffer already holds, must stay exactly as they are today.

AppendHead builds the status line, the handler's headers, Date, Server, the framing header and the connection header by running `out +=` on one small piece after another. Each of the handler's headers costs four appends: the name, the colon and space, the value and the line break. Nothing tells the string how long the result will be, so it finds out by overflowing, and each overflow means a new allocation and a copy of what is there so far.

A small answer shows the cost. Take status 200 with the reason "OK", one header `Content-Type: text/plain`, a content length of 5, HTTP/1.1 with keep-alive, and no server name. The head is 17 bytes of status line, 26 of content type, 37 of date, 19 of content length and 2 for the blank line, 101 bytes in total. On a common string implementation with 15 inline characters and doubling growth, a fresh string moves to capacity 30, then 60, then 120. That is three allocations for 101 bytes. With the size known beforehand it is one.

AppendChunk has the same cause with a worse effect. For a payload of 65536 bytes the size line is "10000" plus a line break, 7 bytes, which fits inline. Appending the payload then allocates, and an implementation that takes the larger of the requested size and twice the old capacity gives exactly 65543 bytes. The closing line break needs 65545, so the string doubles to 131086 and copies 65543 bytes to make room for two. This happens precisely when the caller passes a fresh buffer, and it gets more expensive as the chunk grows.

The chunk is easy to fix, because its size is the hex digits, the payload and four bytes for two line breaks. For the same payload that is 5 + 65536 + 4 = 65545, reserved before anything is written, so the closing line break always fits.

The head is harder, because its length depends on which lines appear. Framing headers from the handler are skipped, Date and Server depend on what the handler set, the framing header depends on the status and the chosen framing, and the connection header depends on keep-alive and version. A separate function that computes the length would have to repeat all of those conditions, and it would drift the first time someone changes one side only.

A rough upper bound is the other obvious choice: add up all header names and values and put a generous constant on top. It is shorter, but the constant is one more thing that must be kept in step with the lines, and if it falls behind, the only symptom is that the extra allocation quietly returns. I prefer to have the size follow from the same code that produces the text.

So the layout moves into a template, EmitHead, that hands each piece to a callable. AppendHead runs it twice: first with a lambda that adds up the sizes, then with one that appends. Because both passes go through the same conditions, the measured size equals the written size. The price is that the header names are compared twice. The comparisons are on short names and touch no heap, so I accept that in exchange for a single definition of the head.

The date needs a little care. If each pass asked for the time itself, the clock would be read twice for one head, and the text could change between measuring and writing. AppendHead therefore takes the result of HttpDate once and passes the view to both passes. The view refers to a buffer of the current thread that a later HttpDate call may overwrite, but no such call happens between taking it and the end of the second pass. The small cost is that the clock is also read when the handler has supplied its own Date, in which case the text goes unused; the text itself is cached per second.

Numbers have to be measurable before they are written, which the present AppendUint does not allow because it writes straight to the string. I replace it with a small class, Digits, that formats into its own 24-byte array and offers a view. A 64-bit value needs at most 20 decimal digits and at most 16 in hexadecimal, so the same class serves the status, the content length and the chunk size. The status is still cast to size_t as today, so even an odd status value prints as it does now.

Reserving has a trap of its own. Some implementations give `reserve` exactly what it asks for, so a caller that appends many chunks to one buffer would then reallocate on nearly every call, which is worse than today. MakeRoom avoids this by asking for the larger of the needed size and twice the current capacity, and by doing nothing when the room is already there. A full buffer with capacity 1000 that receives 10 more bytes asks for 2000, not 1010. The early return also matters because older standard versions allow `reserve` with a smaller argument to shrink the string.

Bytes already in the buffer are safe, since the needed size starts from `out.size()` and reserving keeps the content. One case to keep in mind is a payload that is itself a view into `out`. Reallocating before the payload is read would leave that view dangling. The present code already has this hazard when the size line overflows the buffer, so passing such a view is not reliable today either, and probably no caller does it.

What the client receives does not change. Connection code calls AppendHead with a response and a filled-in options value, and that signature stays. The skipped framing headers, the fallback reason "status code", the rule that a handler's own Date or Server wins, and the order of the lines all keep their present conditions. PutField writes the name, a colon with a space, the value and a line break, which is exactly what the literals such as `"Connection: close\r\n"` spell out now.

Tests should compare whole heads as text, with the handler setting Date so that the result is fixed. Useful cases are a 200 with a length, a chunked answer, a 204 with a length in the options, an unknown status, a handler that sets its own Content-Length and Server, and HTTP/1.0 with keep-alive. A chunk of 26 bytes should still start with "1a", and an empty one should still append nothing. Each function also deserves a case where the buffer starts with some text, to show that the text survives in front.

For the growth itself, a test can append a large chunk to an empty string and check that the capacity stays well below twice the payload. Since the standard leaves growth to the implementation, I would treat that check as specific to the toolchain in use. Appending many small chunks to one string and counting how often the capacity changes covers the other side, namely that growth stays geometric.

@@ -3,7 +3,8 @@
  * status line, the handler's headers and then the framing and connection headers, which depend on
  * the status, the chosen framing and the request's version. AppendChunk frames pieces of a
  * streamed body that follows such a head. Both append to the caller's buffer, so earlier bytes in
- * it are kept.
+ * it are kept, and both work out their size first, so the buffer is enlarged at most once per
+ * call.
  */
 #include "mivo/wire.h"
 
@@ -18,11 +19,36 @@
 namespace mivo::wire {
 namespace {
 
-void AppendUint(std::string& out, size_t v) {
-  // A 64-bit value has at most 20 decimal digits, so to_chars cannot run out of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+// The digits of one number, held here so that they can be measured before they are written.
+class Digits {
+ public:
+  explicit Digits(size_t v, int base = 10) {
+    len_ = static_cast<size_t>(std::to_chars(buf_, buf_ + sizeof buf_, v, base).ptr - buf_);
+  }
+  std::string_view View() const { return std::string_view(buf_, len_); }
+
+ private:
+  // A 64-bit value has at most 20 decimal digits, and fewer hexadecimal ones, so to_chars cannot
+  // run out of room.
+  char buf_[24];
+  size_t len_;
+};
+
+// Makes room for `extra` more bytes in one step. Asking for at least twice the old capacity keeps
+// a buffer that collects many pieces from being reallocated for each of them.
+void MakeRoom(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Hands one header line to `put`, a callable that takes a std::string_view.
+template <typename Put>
+void PutField(const Put& put, std::string_view name, std::string_view value) {
+  put(name);
+  put(": ");
+  put(value);
+  put("\r\n");
 }
 
 bool IsFramingHeader(std::string_view name) {
@@ -36,13 +62,19 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-void AppendHead(std::string& out, const Response& res, const HeadOptions& opts) {
-  out += "HTTP/1.1 ";
-  AppendUint(out, static_cast<size_t>(res.status));
-  out += ' ';
+namespace {
+
+// Hands the whole head to `put`, piece by piece. AppendHead runs this twice, to measure and then
+// to write, so the size it reserves always follows from the lines it writes.
+template <typename Put>
+void EmitHead(const Put& put, const Response& res, const HeadOptions& opts,
+              std::string_view date) {
+  put("HTTP/1.1 ");
+  put(Digits(static_cast<size_t>(res.status)).View());
+  put(" ");
   std::string_view reason = StatusText(res.status);
-  out += reason.empty() ? std::string_view("status code") : reason;
-  out += "\r\n";
+  put(reason.empty() ? std::string_view("status code") : reason);
+  put("\r\n");
   bool has_date = false;
   bool has_server = false;
   for (const auto& [name, value] : res.headers.Entries()) {
@@ -51,32 +83,19 @@
     if (IsFramingHeader(name)) continue;
     if (core::EqualFold(name, "Date")) has_date = true;
     if (core::EqualFold(name, "Server")) has_server = true;
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    PutField(put, name, value);
   }
-  if (!has_date) {
-    out += "Date: ";
-    out += HttpDate();
-    out += "\r\n";
-  }
-  if (!has_server && !opts.server.empty()) {
-    out += "Server: ";
-    out += opts.server;
-    out += "\r\n";
-  }
+  if (!has_date) PutField(put, "Date", date);
+  if (!has_server && !opts.server.empty()) PutField(put, "Server", opts.server);
   // For a bodyless status the framing option is ignored, so a 204 carries neither a length nor a
   // chunked header.
   if (!StatusHasNoBody(res.status)) {
     switch (opts.framing) {
       case Framing::kLength:
-        out += "Content-Length: ";
-        AppendUint(out, opts.content_length);
-        out += "\r\n";
+        PutField(put, "Content-Length", Digits(opts.content_length).View());
         break;
       case Framing::kChunked:
-        out += "Transfer-Encoding: chunked\r\n";
+        PutField(put, "Transfer-Encoding", "chunked");
         break;
       case Framing::kClose:
         break;
@@ -85,21 +104,34 @@
   // HTTP/1.1 connections persist by default, so only closing needs saying; HTTP/1.0 ones close by
   // default, so keeping them open must be stated.
   if (!opts.keep_alive) {
-    out += "Connection: close\r\n";
+    PutField(put, "Connection", "close");
   } else if (opts.version == 10) {
-    out += "Connection: keep-alive\r\n";
+    PutField(put, "Connection", "keep-alive");
   }
-  out += "\r\n";
+  put("\r\n");
+}
+
+}  // namespace
+
+void AppendHead(std::string& out, const Response& res, const HeadOptions& opts) {
+  // Taken once, so that both passes see the same text even if the clock ticks in between.
+  const std::string_view date = HttpDate();
+  size_t size = 0;
+  EmitHead([&size](std::string_view s) { size += s.size(); }, res, opts, date);
+  MakeRoom(out, size);
+  EmitHead([&out](std::string_view s) { out += s; }, res, opts, date);
 }
 
 void AppendChunk(std::string& out, std::string_view bytes) {
   // A chunk of size zero marks the end of the body, so writing one for empty input would cut the
   // stream short.
   if (bytes.empty()) return;
-  char buf[20];
   // Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
-  auto r = std::to_chars(buf, buf + sizeof buf, bytes.size(), 16);
-  out.append(buf, r.ptr);
+  const Digits size(bytes.size(), 16);
+  // The 4 covers both line breaks. Without room for the closing one, a buffer that just fits the
+  // payload would be reallocated, and the payload copied again, for two bytes.
+  MakeRoom(out, size.View().size() + bytes.size() + 4);
+  out += size.View();
   out += "\r\n";
   out += bytes;
   out += "\r\n";
